The child runner lets a request leave out its time limit, which means waiting as long as the child takes. The tests of the runner only make requests that carry a limit, so that promise is unchecked. Please cover runs without a limit: a child that takes a while, one killed by a signal, a daemon holding the pipes both with and without waiting for them, the case where no process descriptor can be opened, and descriptors left open afterwards. If such a run never ends, the test should fail within a reasonable time rather than hang the suite.

ChildRequest documents its time_limit as optional, and none means waiting as long as it takes. The fixture's sh helper accepts an optional limit too, but its default is 10s, and the calls around the places I am touching either take that default or pass something shorter, such as 5s or 300ms. A request without a limit is therefore a documented mode of the runner that the tests do not exercise.

The gap matters because the missing limit is a separate case inside the runner. It probably decides whether a timer is armed at all, and it has to work together with both settings of wait_for_pipes and with both ways of noticing the child's end. A mistake such as reading an absent limit as zero would turn a slow but healthy child into timed_out, and a check that always passes a real limit would still succeed.

The obvious way to write these cases is to call sh with std::nullopt, which already compiles. I don't want that, because sh goes through run and await, and await probably blocks on the future until the coroutine ends. With a limit, the runner itself bounds that wait. Without one, a broken runner would hang the test binary, and nobody would learn which script was at fault.

So I give the fixture a second helper, sh_unlimited, which sends the request with std::nullopt and waits on the future for at most 20 s. When the future is ready, the helper returns the real outcome. When it is not, the helper records a failure naming the script and returns an outcome whose kind is timed_out. Setting the kind explicitly is important: a default ChildOutcome has kind exited and wait_status 0, so exited_zero would probably accept it as a success.

Dropping the future in that failure case is safe, because a future obtained through use_future does not block in its destructor the way one from std::async does. The guard belongs to the test and not to the request, so the runner still sees a request without any limit. I leave sh alone, since its callers rely on its default and on its signature.

The basic case is a child that sleeps for one second, prints and exits with 3. Without a limit the outcome must be exited, with "done\n" on standard output and "exit status: 3" as the status text. Next to it, a script that kills itself with signal 9 must still read as "signal: 9 (SIGKILL)". A final count of zero zombies confirms that these children are reaped. This does not rule out a hidden limit longer than one second, but ruling that out would need a much slower test.

The pipes need both settings. Today sh("(sleep 30 &) ; exit 0", 300ms, true) gives timed_out, because the grandchild keeps the pipes open past the limit. With no limit and wait_for_pipes true, the run should instead last until the pipes close. For "echo started; (sleep 1; echo late; echo warn >&2) & exit 0", the expected outcome is exited, with "started\nlate\n" in out and "warn\n" in err, although the direct child exits well before the last two lines are written. That output can only be complete if the run really waits for the pipes.

With wait_for_pipes false, the run must stop at the child's exit even though no limit would ever cut it short. I keep the 30 s daemon for this on purpose. Its sleep is longer than the helper's 20 s, so a run that wrongly waits for the pipes trips the guard instead of passing late. The expected result is exited with "started\n" alone.

The polled path deserves its own checks, because a polling loop is where a missing deadline is most easily mishandled. In the test that makes pidfd_open fail with EMFILE, I add a child that takes one second and exits with 3, and a 30 s daemon with wait_for_pipes false. Both use the new helper after the daemon check that is already there, and the setting made at the top of that test still applies to them. I put them before the part about the abandoned child, so that its marker and zombie checks stay as they are.

Descriptors are the last concern. The existing loop runs twenty echo scripts with the default limit and then compares the open descriptors with the baseline. I have each pass also run the same script without a limit, so the same comparison covers both kinds of request, and a leak of one descriptor per unlimited run would show as twenty extra. All the new expectations follow from the header's description of the request and from what the neighbouring checks already demand, so the runner itself should need no change.

@@ -40,6 +40,18 @@
     ChildOutcome sh(const std::string& script, std::optional<std::chrono::milliseconds> limit = 10s,
                     bool wait_for_pipes = true) {
         return run({"/bin/sh", {"-c", script}, limit, wait_for_pipes});
+    }
+    // Runs `script` without a time limit. A run that has not ended after 20 s fails the test
+    // instead of hanging it, and is answered as timed out.
+    ChildOutcome sh_unlimited(const std::string& script, bool wait_for_pipes = true) {
+        ChildRequest request{"/bin/sh", {"-c", script}, std::nullopt, wait_for_pipes};
+        auto ended = boost::asio::co_spawn(runtime.executor(), run_child(std::move(request)),
+                                           boost::asio::use_future);
+        if (ended.wait_for(20s) == std::future_status::ready) return ended.get();
+        ADD_FAILURE() << "still running after 20 s: " << script;
+        ChildOutcome unfinished;
+        unfinished.kind = ChildOutcome::Kind::timed_out;
+        return unfinished;
     }
 };
 
@@ -126,6 +138,19 @@
     for (int i = 0; i < 50 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(zombies, 0);
     std::filesystem::remove(marker);
+}
+
+TEST_F(ChildProcess, WithoutALimitTheRunLastsUntilTheChildEnds) {
+    auto slow = sh_unlimited("sleep 1; echo done; exit 3");
+    ASSERT_EQ(slow.kind, ChildOutcome::Kind::exited);
+    EXPECT_EQ(wait_status_text(slow.wait_status), "exit status: 3");
+    EXPECT_EQ(slow.out, "done\n");
+    EXPECT_EQ(slow.err, "");
+
+    auto killed = sh_unlimited("kill -9 $$");
+    ASSERT_EQ(killed.kind, ChildOutcome::Kind::exited);
+    EXPECT_EQ(wait_status_text(killed.wait_status), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(zombie_children(), 0);
 }
 
 TEST_F(ChildProcess, StdinIsEmptyAndNoDescriptorIsInherited) {
@@ -165,6 +190,19 @@
     // Waiting for the pipes instead would run into the limit.
     auto held = sh("(sleep 30 &) ; exit 0", 300ms, true);
     EXPECT_EQ(held.kind, ChildOutcome::Kind::timed_out);
+    // Nor does the daemon hold a run that has no limit to end it.
+    auto unlimited = sh_unlimited("echo started; (sleep 30 &) ; exit 0", false);
+    ASSERT_EQ(unlimited.kind, ChildOutcome::Kind::exited);
+    EXPECT_EQ(unlimited.out, "started\n");
+}
+
+TEST_F(ChildProcess, WithoutALimitTheRunLastsUntilThePipesClose) {
+    // The direct child exits at once; the grandchild writes to both pipes a second later.
+    auto r = sh_unlimited("echo started; (sleep 1; echo late; echo warn >&2) & exit 0");
+    ASSERT_EQ(r.kind, ChildOutcome::Kind::exited);
+    EXPECT_TRUE(r.exited_zero());
+    EXPECT_EQ(r.out, "started\nlate\n");
+    EXPECT_EQ(r.err, "warn\n");
 }
 
 TEST_F(ChildProcess, WithoutWaitingForPipesNothingWrittenBeforeTheExitIsLost) {
@@ -366,6 +404,15 @@
     ASSERT_EQ(daemon.kind, ChildOutcome::Kind::exited);
     EXPECT_EQ(daemon.out, "started\n");
 
+    // Without a limit the polling goes on until the child ends, and stops there.
+    auto slow = sh_unlimited("sleep 1; echo done; exit 3");
+    ASSERT_EQ(slow.kind, ChildOutcome::Kind::exited);
+    EXPECT_EQ(wait_status_text(slow.wait_status), "exit status: 3");
+    EXPECT_EQ(slow.out, "done\n");
+    auto unlimited = sh_unlimited("echo started; (sleep 30 &) ; exit 0", false);
+    ASSERT_EQ(unlimited.kind, ChildOutcome::Kind::exited);
+    EXPECT_EQ(unlimited.out, "started\n");
+
     // The limit holds; the abandoned child goes on, and is reaped once it ends.
     const std::string marker = scratch_path("polled_marker");
     std::filesystem::remove(marker);
@@ -409,7 +456,11 @@
 TEST_F(ChildProcess, NoDescriptorOutlivesWhatItServes) {
     ASSERT_TRUE(sh("true").exited_zero());  // the runtime's own descriptors are open from here on
     const int baseline = open_descriptors();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(sh("echo " + std::to_string(i)).exited_zero());
+    for (int i = 0; i < 20; ++i) {
+        const std::string script = "echo " + std::to_string(i);
+        ASSERT_TRUE(sh(script).exited_zero());
+        ASSERT_TRUE(sh_unlimited(script).exited_zero());
+    }
     EXPECT_EQ(open_descriptors(), baseline);
 
     // An abandoned child keeps its pipes and its process descriptor until it ends.
